The decoder promises never to touch memory outside its two buffers, but the BriefLZ tests barely check that. A stray write just past the output, or a result that depends on bytes after the stream, passes unnoticed unless something else traps it. The tests should fail by themselves when output is written just outside its buffer or when neighbouring memory influences a result. They should also cover valid streams followed by other data, valid streams cut short, and compressed data with a damaged bit. Rejections should be held to the documented -1. The decoder handles untrusted bytes, so this promise matters.

The header makes a strong promise for brieflz_decode: it fills exactly out_size bytes, returns the number of source bytes taken or -1, and never reads or writes outside the two buffers. The helper decode checks only part of that. It gives the decoder a string of the right size, turns any negative result into "<rejected>", and otherwise returns the string. Nothing in it looks at the memory next to either buffer.

The random test has the same gap, although its name is about escaping the buffers. Its only expectation is that used is at most stream.size(). A decoder that writes one byte past out and then returns a plausible count satisfies that, unless the heap or a sanitizer happens to object. The test should detect such a write in an ordinary build too.

A small input shows the difference. Take the stream holding just 'x' with size 1. Today decode returns "x" with a count of 1, and it would return the same if the decoder also stored a second 'x' right after the buffer. With guard bytes behind the output, that extra 'x' overwrites a guard, and the helper reports a write past dst.

So I put both buffers between guards of 64 bytes and check the output guards after the call. One fill value is not enough, because a stray write of 0x00 into guards of 0x00 changes nothing. I therefore run once with 0x00 and once with 0xFF. A stray byte can equal at most one of these values, so the other run exposes it as long as it lands within the 64 bytes.

The two fills also help with reads. The guards around the stream hold the fill value, so a decoder that consumes a byte past the stream's end sees 0x00 in one run and 0xFF in the other, and its result will probably differ. The output buffer starts as the fill value as well. An output byte that a successful decode never writes therefore shows up as a disagreement between runs, which covers the promise to fill exactly out_size bytes.

Guards have a cost that I want to avoid. Under a memory sanitizer, an access that lands in a guard is legal, because the guard belongs to the same allocation. If I replaced the exact buffers with guarded ones, a sanitizer build would see less than it does now. So decode keeps a first run on exactly sized buffers, and the two guarded runs must agree with it. I use a vector for that run instead of a string, because a string keeps a terminator after its contents and would hide a one-byte overrun from the sanitizer.

The guards do not catch everything. A write further than 64 bytes away lands beyond them, and a read that has no effect on the result leaves no trace in the comparison. The exact run under a sanitizer remains the tool for those. For rejected streams I compare only the return value, since the header says nothing about what the output holds after a failure. The helper does now insist that a negative result is -1, as the header documents, while it still returns "<rejected>" so that failure messages stay readable.

The hand-made streams deserve more than one decode each. Each non-empty case already has to consume its whole stream, and two further properties follow from that. Bytes placed after the stream must change neither the output nor the count, because they are not part of the chunk. For the empty chunk this means that three trailing bytes still give a count of 0, whereas at present that case runs only with no stream at all.

The second property concerns cuts. If a decode takes all the bytes, then any shorter prefix runs out before the output is complete, so it must be rejected. I can try every prefix length, because these streams are short. This covers a cut in a tag word, a literal, a code or an offset byte wherever one occurs, without having to write out a malformed stream for each position. The explicit malformed cases stay, since they also name the failures that a cut cannot produce.

Among those cases, the existing overrun is coarse. One literal followed by match(10, 1) in a chunk of 5 needs 11 bytes, which is 6 too many. An off-by-one in the end check could still reject that. I want a match of length 5 in the same chunk as well: it needs 6 bytes where there are 5. A decoder with such an off-by-one would accept it and write one byte too far. Both the "<rejected>" expectation and the guard would then fail.

The round trips should go through the same helper, so that large outputs are checked against the guards too. I keep the comparison as vectors, because an unequal string of over 262144 bytes would be printed in full. Trying every prefix here would be quadratic in the packed size, so I check only two: half of the packed stream and all but its last byte. The empty input packs to nothing, as the compressor's header says, so it has no shorter prefix and is skipped at that point.

For streams with no known answer I can still check more than the upper bound on used. A successful decode should take zero bytes exactly when the chunk is empty. If it takes some, those bytes alone must decode to the same output, and one byte fewer must be rejected. For the stream 0x78, 0x12 with size 1, the present test sees 1 <= 2 and stops. The stricter check also decodes 0x78 alone to "x" and expects a rejection once that byte is gone. The upper bound has to be an ASSERT_LE, because the count is used to slice the stream.

Random noise is a limited source of bad input, since a random stream is probably rejected early. Damaged real data goes further: everything before the damage is valid, so the decoder has usually produced output when it meets the wrong bit. I therefore compress a short, partly repetitive text and flip each bit of the packed form in turn. I cannot say in advance which flips still decode, because a changed literal is perfectly valid. The test applies only the checks that hold for any stream. It first asserts that the undamaged form decodes to the text, so that the flips start from a good stream.

Because the new expectations sit inside helpers, a failure would point at a helper line and not say which input caused it. SCOPED_TRACE in the loops supplies the case name, input size, round or bit index. The extra runs multiply the decoding work, but the inputs are small apart from the round trips, and those get just three decodes of three runs each. All of this stays within the test code and relies only on what the header already documents.

@@ -1,5 +1,6 @@
 // BriefLZ chunk decoding: hand-made streams that must decode, malformed ones that must be
-// rejected, and round trips through the project's compressor.
+// rejected, round trips through the project's compressor, and random or damaged streams. Each
+// decode also checks that the decoder keeps to its two buffers.
 
 #include "platform/pack/brieflz.h"
 #include "tools/pack/brieflz_compress.h"
@@ -65,14 +66,55 @@
     }
 };
 
-// The decoder fills a buffer of exactly size bytes. A negative result becomes "<rejected>", and
-// used receives the raw return value.
+// Guard bytes on each side of a buffer.
+constexpr size_t kGuard = 64;
+
+// Decodes with guards around both buffers. The guards and the output start out as fill, and the
+// guards around the output must still hold it afterwards.
+int64_t decode_guarded(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out,
+                       uint8_t fill) {
+    std::vector<uint8_t> src(stream.size() + 2 * kGuard, fill);
+    std::copy(stream.begin(), stream.end(), src.begin() + kGuard);
+    std::vector<uint8_t> dst(out.size() + 2 * kGuard, fill);
+    int64_t n =
+        brieflz_decode(src.data() + kGuard, stream.size(), dst.data() + kGuard, out.size());
+    auto untouched = [fill](uint8_t b) { return b == fill; };
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.begin() + kGuard, untouched)) << "write before dst";
+    EXPECT_TRUE(std::all_of(dst.end() - kGuard, dst.end(), untouched)) << "write past dst";
+    out.assign(dst.begin() + kGuard, dst.end() - kGuard);
+    return n;
+}
+
+// The decoder fills a buffer of exactly size bytes. A negative result must be -1 and becomes
+// "<rejected>", and used receives the raw return value. The first run has no guards, so that a
+// sanitizer sees any access outside the buffers. The guarded runs must agree with it: if they do
+// not, outside memory or an output byte that was never written has reached the result.
 std::string decode(const std::vector<uint8_t>& stream, size_t size, int64_t* used = nullptr) {
-    std::string out(size, '\0');
-    int64_t n =
-        brieflz_decode(stream.data(), stream.size(), reinterpret_cast<uint8_t*>(out.data()), size);
+    std::vector<uint8_t> out(size);
+    int64_t n = brieflz_decode(stream.data(), stream.size(), out.data(), size);
+    for (int fill : {0x00, 0xFF}) {
+        std::vector<uint8_t> guarded(size);
+        EXPECT_EQ(decode_guarded(stream, guarded, uint8_t(fill)), n) << "guard fill " << fill;
+        EXPECT_TRUE(n < 0 || guarded == out) << "guard fill " << fill;
+    }
     if (used) *used = n;
-    return n < 0 ? std::string("<rejected>") : out;
+    if (n >= 0) return std::string(out.begin(), out.end());
+    EXPECT_EQ(n, -1);
+    return "<rejected>";
+}
+
+// Checks what must hold for any stream, valid or not. After a success, the bytes reported as used
+// must be enough to decode the chunk, and one byte fewer must not be.
+void check_untrusted(const std::vector<uint8_t>& stream, size_t size) {
+    int64_t used = 0;
+    std::string out = decode(stream, size, &used);
+    ASSERT_LE(used, int64_t(stream.size()));
+    EXPECT_EQ(used == 0, size == 0);
+    if (used <= 0) return;
+    std::vector<uint8_t> taken(stream.begin(), stream.begin() + std::ptrdiff_t(used));
+    EXPECT_EQ(decode(taken, size), out);
+    taken.pop_back();
+    EXPECT_EQ(decode(taken, size), "<rejected>");
 }
 
 TEST(BriefLz, DecodesHandMadeStreams) {
@@ -103,10 +145,21 @@
          }()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int64_t used = 0;
         EXPECT_EQ(decode(c.stream.bytes, c.expected.size(), &used), c.expected) << c.what;
         // An empty chunk reads no bytes, and every other case must consume its whole stream.
         EXPECT_EQ(used, int64_t(c.expected.empty() ? 0 : c.stream.bytes.size())) << c.what;
+        // Bytes after the chunk must change neither its output nor where it ends.
+        std::vector<uint8_t> longer = c.stream.bytes;
+        longer.insert(longer.end(), {0x00, 0xFF, 0x5A});
+        EXPECT_EQ(decode(longer, c.expected.size(), &used), c.expected);
+        EXPECT_EQ(used, int64_t(c.stream.bytes.size()));
+        // The whole stream is needed, so each shorter prefix must be rejected.
+        while (!c.stream.bytes.empty() && longer.size() > 0) {
+            longer.resize(std::min(longer.size(), c.stream.bytes.size()) - 1);
+            EXPECT_EQ(decode(longer, c.expected.size()), "<rejected>") << longer.size();
+        }
     }
 }
 
@@ -135,9 +188,13 @@
         {"match before the start of the output", StreamBuilder{}.byte('a').match(4, 2).bytes, 5},
         {"far match before the start", StreamBuilder{}.byte('a').match(4, 70000).bytes, 5},
         {"match past the end of the chunk", StreamBuilder{}.byte('a').match(10, 1).bytes, 5},
+        {"match one byte past the end", StreamBuilder{}.byte('a').match(5, 1).bytes, 5},
         {"gamma number that overflows", overflow.bytes, 100},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.stream, c.size), "<rejected>") << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.stream, c.size), "<rejected>") << c.what;
+    }
 }
 
 // Fixed seeds keep the inputs the same on every run. The inputs cover empty, one byte, a long run,
@@ -161,12 +218,21 @@
     for (const auto& input : inputs) {
         std::vector<uint8_t> packed;
         brieflz_compress(input.data(), input.size(), packed);
-        std::vector<uint8_t> back(input.size());
-        int64_t used = brieflz_decode(packed.data(), packed.size(), back.data(), back.size());
+        SCOPED_TRACE(input.size());
+        int64_t used = 0;
+        std::string out = decode(packed, input.size(), &used);
+        std::vector<uint8_t> back(out.begin(), out.end());
         // The decoder must report the whole packed stream as consumed and rebuild the input
         // exactly.
         EXPECT_EQ(used, int64_t(packed.size())) << "input of " << input.size() << " bytes";
         EXPECT_EQ(back, input) << "input of " << input.size() << " bytes";
+        if (packed.empty()) continue;
+        // A packed stream that lost its last byte or its second half must be rejected.
+        for (size_t keep : {packed.size() - 1, packed.size() / 2}) {
+            std::vector<uint8_t> cut(packed.begin(), packed.begin() + std::ptrdiff_t(keep));
+            decode(cut, input.size(), &used);
+            EXPECT_EQ(used, -1) << keep << " bytes kept";
+        }
     }
 }
 
@@ -178,9 +244,24 @@
         std::vector<uint8_t> stream(rng() % 64);
         for (auto& b : stream) b = uint8_t(rng());
         size_t size = rng() % 200;
-        std::vector<uint8_t> out(size);
-        int64_t used = brieflz_decode(stream.data(), stream.size(), out.data(), size);
-        EXPECT_LE(used, int64_t(stream.size()));
+        SCOPED_TRACE(round);
+        check_untrusted(stream, size);
+    }
+}
+
+// Flips each bit of a packed text in turn. The stream is valid up to the damage, so the decoder
+// has usually produced some output before it meets the wrong bit.
+TEST(BriefLz, FlippedBitsNeverEscapeTheBuffers) {
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "row " + std::to_string(i * i) + (i % 3 ? ", " : "; ");
+    std::vector<uint8_t> packed;
+    brieflz_compress(reinterpret_cast<const uint8_t*>(text.data()), text.size(), packed);
+    ASSERT_EQ(decode(packed, text.size()), text);
+    for (size_t i = 0; i < packed.size() * 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> damaged = packed;
+        damaged[i / 8] ^= uint8_t(1u << (i % 8));
+        check_untrusted(damaged, text.size());
     }
 }
 
